The gas panel refuses a pressure or temperature typed together with its unit, such as "14,7 psia" or "308,15 K", although both units stand in its own lists. The user gets the invalid-entry message and has to retype the number and pick the unit separately. Please let the gas panel accept a number followed by a unit name written as its list shows it, for the table values and for the interpolation. The typed unit should win over the chosen entry. The take-overs must still hand a plain number and the matching unit to the main window.

Both calculations pass the typed text to an `InputReader` exactly as it stands in the form. `Calculate` gives `form.pressure` and `form.pressureUnit` to `reader.Pressure`, and `InterpolateGas` does the same with the temperature fields. The reader expects a plain number, so any letters after the digits make it fail, and the function returns an outcome that holds only the failure message. The unit the user typed is therefore treated as a mistake, even when it is one of the names in the list next to the edit.

The need is to recognise such a name before the reader sees the text. `units::PressureUnits()` and `units::TemperatureUnits()` already provide the names in list order, and the reader takes the position in that list as its unit argument. So I can turn a typed name into an index and leave all conversion where it is. In particular, a gauge unit such as "psig" is then treated exactly as if the user had chosen it.

I put this into one local helper, `SplitUnit`, which takes the typed text, the chosen index and the list. It ignores trailing blanks and looks for an entry whose name ends the text. The part before the name must consist only of digits, signs, separators and blanks, and must contain a digit. If an entry fits, the result is the number without trailing blanks and the index of that entry. Otherwise the result is the typed text and the chosen index, both unchanged. Two small wrappers, `TypedPressure` and `TypedTemperature`, bind it to the fields of `GasForm`.

The restriction on the leading part matters because one name can end another. For "5 mbar", an entry "bar" also ends the text, but the remainder "5 m" contains a letter, so that entry is skipped and the order of the list cannot produce a wrong unit. The comparison is exact, including upper and lower case. Being lenient there would mean guessing between units that differ only in case, which I do not want in a calculation.

The digit requirement covers a text that is only a unit. If "°C" were split into an empty number and an entry, the reader would take the empty temperature as 0, because only the pressure input is marked as required. The panel would then calculate at 0 °C without being asked to. With the check, "°C" alone stays as typed and still gets the invalid-entry message. A malformed number such as "1,0,1 bar" is split, but the reader rejects "1,0,1" just as it does today without the unit.

Take "308,15 K" with the temperature list on its first entry, °C. Today `reader.Temperature` receives the whole text, finds no number, and `InterpolateGas` returns the failure message. With the change it receives "308,15" and entry 1, which is K, so `*T` is 308.15 and `t` is 35 °C. For nitrogen at 1,013 bar that gives the viscosity "18,3", the same as typing "35" with °C chosen. Likewise "14,7 psia" fails now, whereas it will be read as 14.7 with entry 11, which is about 1.0135 bar.

Changing the calculations alone would create a new fault in the take-overs. Both build a `GasTakeOver` directly from `form.pressure` and `form.pressureUnit`, and the interpolated one also copies the temperature as entered. The main window would then get the text "14,7 psia" together with the entry for bar, and it reads these texts as numbers when it calculates. The description would also carry two units. So the take-overs have to use the same split as the calculation, and a shared `OperatingData` function builds the state for both. The table take-over still passes the stored temperature text with `kTemperatureUnitCelsius`.

I considered teaching `InputReader` about units instead. Every property dialog shares that class, so this would change what all of them accept, and its functions return only the converted value. The take-overs need the number and the entry separately, which a converted value cannot give them. Doing the split in the gas panel keeps the effect to this dialog.

Input without a recognised unit keeps its result, because the helper then returns the text and the index untouched. The blank-temperature check in `InterpolateGas` still runs first on the typed text, so an empty edit still means that no interpolation was asked for. The list in the window does not move to the typed unit, since these functions only return results. It also still has to be checked that the edits let the user type letters.

A test should pin down that "308,15 K" with °C chosen gives the same values as "308,15" with K chosen, and that "1,013 bar" with another pressure entry chosen matches plain "1,013" in bar. It should also check that "°C" alone and "5 xyz" still give the invalid-entry message. For the take-overs, it should expect the bare number and the typed unit's entry in `gasData`, with a description that names the unit once.

@@ -3,9 +3,13 @@
  * comes either from a chosen table row (CalculateGasTable) or from a typed temperature inside the
  * table (InterpolateGas). Both end in Calculate, which reads the pressure, runs CalculateGasState
  * and turns its refusal into a message or a liquid flag. The take-over functions then hand the
- * shown density and viscosity on, together with the state they were calculated at.
+ * shown density and viscosity on, together with the state they were calculated at. A pressure or
+ * temperature may be typed with its unit ("14,7 psia"); that unit then replaces the chosen entry.
  */
 #include "fluids/GasDialog.h"
+
+#include <cstddef>
+#include <span>
 
 #include "fluids/GasState.h"
 #include "fluids/PropertyForm.h"
@@ -17,6 +21,42 @@
 namespace {
 
 std::string Text(const text::TextStore& texts, std::string_view key) { return texts.FormText(kGasBlock, key); }
+
+// The number text of an input and the list entry of the unit it is meant in.
+struct TypedQuantity {
+  std::string number;
+  int unit = 0;
+};
+
+// Separates a unit name of the list from the number typed before it: "14,7 psia" becomes "14,7"
+// and the entry of "psia". Any other text stays as typed, with the chosen entry.
+TypedQuantity SplitUnit(const std::string& typed, int chosen, std::span<const units::Unit> list) {
+  const std::string_view text = std::string_view(typed).substr(0, typed.find_last_not_of(' ') + 1);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!text.ends_with(list[i].name)) continue;
+    const std::string_view number = text.substr(0, text.size() - list[i].name.size());
+    // "bar" also ends "5 mbar"; the "m" left over shows that it is not the unit meant.
+    if (number.find_first_not_of("0123456789+-,. ") != std::string_view::npos) continue;
+    // A unit alone is no input: its empty number would be read as 0.
+    if (number.find_first_of("0123456789") == std::string_view::npos) continue;
+    return {std::string(number.substr(0, number.find_last_not_of(' ') + 1)), static_cast<int>(i)};
+  }
+  return {typed, chosen};
+}
+
+TypedQuantity TypedPressure(const GasForm& form) {
+  return SplitUnit(form.pressure, form.pressureUnit, units::PressureUnits());
+}
+
+TypedQuantity TypedTemperature(const GasForm& form) {
+  return SplitUnit(form.temperature, form.temperatureUnit, units::TemperatureUnits());
+}
+
+// The state a take-over hands on: the typed pressure and the given temperature.
+GasTakeOver OperatingData(const GasForm& form, const TypedQuantity& temperature) {
+  const TypedQuantity pressure = TypedPressure(form);
+  return {pressure.number, pressure.unit, temperature.number, temperature.unit};
+}
 
 std::string Whole(long double value, text::Edition edition) {
   return units::FormatNumber(units::RoundHalfAway(value), 0, edition);
@@ -45,8 +85,9 @@
                      const text::TextStore& texts, bool us, bool interpolated) {
   GasOutcome outcome;
   InputReader reader(texts);
+  const TypedQuantity pressure = TypedPressure(form);
   const std::optional<long double> p =
-      reader.Pressure({form.pressure, Text(texts, "DruckLabel"), kGasPressureEdit, true}, form.pressureUnit);
+      reader.Pressure({pressure.number, Text(texts, "DruckLabel"), kGasPressureEdit, true}, pressure.unit);
   if (reader.Failure()) {
     outcome.message = reader.Failure();
     return outcome;
@@ -130,8 +171,9 @@
   // is then nothing, not an empty outcome.
   if (form.temperature.find_first_not_of(' ') == std::string::npos) return std::nullopt;
   InputReader reader(texts);
+  const TypedQuantity temperature = TypedTemperature(form);
   const std::optional<long double> T =
-      reader.Temperature({form.temperature, Text(texts, "TemperaturLabel"), kGasTemperatureEdit}, form.temperatureUnit);
+      reader.Temperature({temperature.number, Text(texts, "TemperaturLabel"), kGasTemperatureEdit}, temperature.unit);
   GasOutcome outcome;
   if (reader.Failure()) {
     outcome.message = reader.Failure();
@@ -152,14 +194,15 @@
   // at throws when form.row is not a table row. The stored temperature text goes over with the
   // Celsius unit entry.
   const std::string& t = gas.viscosities.at(static_cast<std::size_t>(form.row)).temperatureText;
-  return StateTakeOver(gas.name, GasTakeOver{form.pressure, form.pressureUnit, t, kTemperatureUnitCelsius}, true,
-                       values.density, values.viscosity, us);
+  return StateTakeOver(gas.name, OperatingData(form, {t, kTemperatureUnitCelsius}), true, values.density,
+                       values.viscosity, us);
 }
 
 MediumTakeOver GasInterpolatedTakeOver(const GasRecord& gas, const GasForm& form, const GasValues& values, bool us) {
-  // The typed temperature and its unit go over as entered.
-  return StateTakeOver(gas.name, GasTakeOver{form.pressure, form.pressureUnit, form.temperature, form.temperatureUnit},
-                       true, values.density, values.viscosity, us);
+  // The typed temperature goes over with its unit. A unit typed after the number goes over as the
+  // unit entry, because the main window reads the text as a plain number.
+  return StateTakeOver(gas.name, OperatingData(form, TypedTemperature(form)), true, values.density,
+                       values.viscosity, us);
 }
 
 }  // namespace velmora::fluids
